diagclearer can only exercise Clear ALL, so the power-cut test has no way to kill a Full Factory Restore midway, although that action makes the same promise across the registry and the games' images. Add a `--factory` option that fills the games' adjustments as well as the audits and clears with a Full Factory Restore. It should combine with `--stop-after-commit` in either order. Runs without it should behave as today.

The loop in `main` writes 'f', calls `fill(n)`, writes 'c' and calls `diag_clear_all_audits()`. That call is fixed, so whatever moment the power-cut test picks for its kill, the only action it can interrupt is Clear ALL. Full Factory Restore also changes the registry and marks the images as owed in one transaction, then writes the images. It resets adjustments and tables too, so a cut restore has more to finish than a cut clear, and this program cannot produce one.

The program already has the fill, the progress letters and the hook that stops after the commit, so a second program would duplicate all of it. I prefer an option that selects the action. With `--factory` the loop calls `diag_factory_restore_game(nullptr)`, where the null game means every game. I treat its result like the present one: zero ends the program with 1, and any other value continues. `DIAG_IMAGES_WAIT` is non-zero, so owed images do not stop the loop. The stop hook can stay as it is, because the restore's registry part is documented as the system audits' clear with the default pricing added, so it should include the key deletion that the hook looks for.

Changing the call alone would prove little, because audits are the only thing filled today and Clear ALL already resets those. The adjustments therefore need a value that the restore has to replace. A small helper sets every adjustment of every loaded game to the round number through `set_game_adjustment`, and it runs between the 'f' and `fill(n)`, so that the image write at the end of the fill should carry the adjustments to disk with the audits. It runs only with `--factory`; a Clear ALL run must not disturb adjustments, since Clear ALL leaves them alone. I leave the pricing record unfilled, because it has to pass a range check and would need values chosen for it.

The argument test has to change as well. At present `ROOT --factory` has `argc` 3 and fails the `strcmp`, so it prints the usage and returns 2. `ROOT --stop-after-commit --factory` has `argc` 4 and is refused by `argc > 3`. With a loop over the options, the first selects the restore, and the second selects the restore and installs the hook. `ROOT --stop-after-commit` still installs the hook and clears as before. A missing root, an unknown word or a repeated option still gives the usage and 2, because each option is accepted only while its flag is unset. The usage text names the new option.

A test should kill a `--factory` run at random moments and also at the 'k', then open the cabinet again and check that a committed restore leaves neither the audits nor the adjustments at the round number. It still has to be checked that the test cabinet's games have the table files a restore needs, since a failed restore would end the program with 1. A run without `--factory` should write the same letters in the same order as now.

@@ -1,9 +1,10 @@
-// diagclearer ROOT [--stop-after-commit]: fills every audit of the cabinet ROOT (the coin audits,
-// the watchdog resets, each game's image written) and clears them all as Clear ALL does, over and
-// over, saying 'f' before each fill and 'c' before each clear on its standard output. The
-// power-cut test kills it at random moments and looks at what a kill leaves. With
-// --stop-after-commit it says 'k' once the clear's registry transaction is committed and waits
-// there, before any image is written, for the kill.
+// diagclearer ROOT [--factory] [--stop-after-commit]: fills every audit of the cabinet ROOT (the
+// coin audits, the watchdog resets, each game's image written) and clears them all as Clear ALL
+// does, over and over, saying 'f' before each fill and 'c' before each clear on its standard
+// output. The power-cut test kills it at random moments and looks at what a kill leaves. With
+// --factory it fills the games' adjustments too, and each clear is a Full Factory Restore of
+// every game. With --stop-after-commit it says 'k' once the clear's registry transaction is
+// committed and waits there, before any image is written, for the kill.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,23 +51,45 @@
     return result;
 }
 
+// What a Full Factory Restore resets and Clear ALL leaves alone: every game's adjustments, set
+// before fill() so that the images it writes hold them.
+void fill_adjustments(uint32_t n)
+{
+    for (uint32_t g = 0; g < diag_control.game_count; g++)
+        for (uint32_t a = 0; a < diag_control.games[g].adjustment_count; a++)
+            set_game_adjustment(a, n, &diag_control.games[g]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "--stop-after-commit"))) {
-        fprintf(stderr, "usage: diagclearer ROOT [--stop-after-commit]\n");
+    bool factory = false, stop = false, known = argc >= 2;
+    for (int i = 2; i < argc; i++) {
+        if (!factory && strcmp(argv[i], "--factory") == 0)
+            factory = true;
+        else if (!stop && strcmp(argv[i], "--stop-after-commit") == 0)
+            stop = true;
+        else
+            known = false;
+    }
+    if (!known) {
+        fprintf(stderr, "usage: diagclearer ROOT [--factory] [--stop-after-commit]\n");
         return 2;
     }
-    if (argc == 3)
+    if (stop)
         tvreg_set_values_hook(stop_after_commit);
     os_cabinet_use(argv[1]);
     if (diag_load_games(".") < 1)
         return 1;
     for (uint32_t n = 1; n <= ROUNDS; n++) {
-        if (write(1, "f", 1) != 1 || !fill(n))
+        if (write(1, "f", 1) != 1)
             return 1;
-        if (write(1, "c", 1) != 1 || !diag_clear_all_audits())
+        if (factory)
+            fill_adjustments(n);
+        if (!fill(n) || write(1, "c", 1) != 1)
+            return 1;
+        if (!(factory ? diag_factory_restore_game(nullptr) : diag_clear_all_audits()))
             return 1;
     }
     return 0;
